The text attribute tests leave some halves unchecked. The size test that has size commands inside the range changes the width alone, and the slant loop works on plain letters, so a slant already in force is not seen coming back after the range. The caret table reads neither superscript nor a positive slant.

Please cover a height change on its own, a restored negative slant, and superscript and a positive slant at the caret. Also check that the caret reads a change's sizes, script, weight and slant inside the range, and the earlier values after it. Existing checks stay.

These tests pin down which cells ApplyAttribChange writes and which settings SyncAttribsFromCaret takes from cells. In several places they exercise just one of two paired attributes. TC_XSIZE and TC_YSIZE are separate commands with separate request switches, and superscript and subscript are separate commands too, though they share the switch m_bScript. A mistake that swaps or forgets one of a pair could therefore get past the checks at these places.

The size test ends with the sized cells, where a width change voids two TC_XSIZE commands and restores the later one, 80, as {8A23:50}. Those cells hold no TC_YSIZE. I add a height change over cells that carry TC_YSIZE 60, then TC_XSIZE 80 and TC_YSIZE 72. With m_nYSize at 56, the expected text is A{8A3F:8000}{8A24:38}_B{8A23:50}_C{8A3F:4000}{8A24:48}D~. Both height commands become void cells, 72 returns as hex 48, and the width command stays where it is. That last point matters because the header of CTextItem promises to rewrite the requested attributes, and the width is not requested here.

The slant loop runs over kFourLetters, which by its name is plain text, so the slant it restores is probably always zero. Code that wrote a constant zero after the range would satisfy such a loop. I add cells that begin with TC_SLANT 0x20 + 6, which is minus 6 degrees, and apply 12 degrees to A and B. The result has to contain {8A05:C} before the letters and {8A05:26} after the closing mark, followed by the {8A05:0} that was already in the text. The direction bit is thus checked together with the angle.

The caret table has TC_SUBSCRIPT in its cells but no TC_SUPERSCRIPT, and its italic rows near the end all read minus 6. I put new cells after F instead of rearranging the earlier ones, because the rows address cells by index and those past the new cells would otherwise have to be renumbered. F stays at 16, G lands at 19 and H at 21. The new row at 20 expects kScriptSuper and a slant of 9, and the row at 22 expects kScriptNormal with the slant still 9.

The existing row at 17 needs a second look, since index 17 changes from the paragraph end to the superscript command. The caret reads the cells before it and not the cell it stands on: the row at 10 still expects the Latin font Book, although cell 10 is the Chinese font command. So the row at 17 keeps its expectation of kScriptNormal and no italic, and it now also checks that a superscript starting right at the caret is not read too early.

The remaining gap lies between writing and reading. One kind of test compares cell strings and the other reads cells built by hand, so neither shows that the two halves agree on an encoding. I add a test that applies sizes, script, weight and slant to B and C and then moves the caret before C and before D. Before C it expects 48 and 56, superscript, weight 3 and a slant of minus 12. Before D it expects 40 and 40, normal script, no bold and no italic, which is the environment the fixture sets up.

I could compare another cell string in that test, but it would only repeat the style of the neighbouring checks and say nothing about what a user gets at the caret. I find the caret's place with IndexOfChar rather than with fixed numbers, so the test does not depend on how many slots the change opens. The fonts stay out of it, because the Latin font in force before the range is one that probably no table names, so reading it back would prove little.

The weight and the slant are compared after the range only through their on and off switches. The settings use m_nWeight when bold is on and m_nSlant when italic is on, so their numbers mean nothing once those are off. The expected values follow from the stored forms: a negative slant a is kept as 32 - a, and a weight is kept plus 8.

@@ -104,6 +104,11 @@
     TEXTATTRCHANGE width;
     width.m_bXSize = 1;
     EXPECT_EQ(Apply(sized, 2, 5, width), "A{8A3F:8000}{8A23:30}_B_C{8A3F:4000}{8A23:50}D~");
+    // The height alone likewise; a width command in the range stays.
+    const Cells tall = {Letter('A'), {TC_YSIZE, 60}, Letter('B'), {TC_XSIZE, 80}, {TC_YSIZE, 72}, Letter('C'), Letter('D'), kEnd};
+    TEXTATTRCHANGE height;
+    height.m_bYSize = 1;
+    EXPECT_EQ(Apply(tall, 2, 6, height), "A{8A3F:8000}{8A24:38}_B{8A23:50}_C{8A3F:4000}{8A24:48}D~");
 }
 
 TEST_F(TextAttributes, AnEmptyRangeOrAnEmptyTextChangesNothing)
@@ -145,6 +150,11 @@
         m_Settings.m_nSlant = c.nSlant;
         EXPECT_EQ(Apply(kFourLetters, 1, 3, slant), c.pszExpected) << c.bItalic << " " << c.nSlant;
     }
+    // A slant of -6 is in force where the range ends: it comes back with its direction.
+    const Cells slanted = {{TC_SLANT, 0x20 + 6}, Letter('A'), Letter('B'), {TC_SLANT, 0}, Letter('C'), kEnd};
+    m_Settings.m_bItalic = 1;
+    m_Settings.m_nSlant = 12;
+    EXPECT_EQ(Apply(slanted, 1, 3, slant), "{8A05:26}{8A3F:8000}{8A05:C}AB{8A3F:4000}{8A05:26}{8A05:0}C~");
 }
 
 TEST_F(TextAttributes, LatinFontsSetTheWidthOfTheRangeByTheirTable)
@@ -241,6 +251,41 @@
               "{8A3F:4000}{8A21:807}{8A21:2}{8A23:28}{8A24:28}_{8A12:0}{8A09:0}{8A05:0}D~");
 }
 
+// The caret reads inside the range what the change wrote, and after it what was in force before.
+TEST_F(TextAttributes, TheCaretReadsBackWhatAChangeWroteAndRestored)
+{
+    m_Settings.m_nXSize = 48;
+    m_Settings.m_nYSize = 56;
+    m_Settings.m_nScript = kScriptSuper;
+    m_Settings.m_bBold = 1;
+    m_Settings.m_nWeight = 3;
+    m_Settings.m_bItalic = 1;
+    m_Settings.m_nSlant = -12;
+    TEXTATTRCHANGE change;
+    change.m_bXSize = change.m_bYSize = change.m_bScript = change.m_bWeight = change.m_bSlant = 1;
+    Apply(kFourLetters, 1, 3, change);
+    auto readBefore = [this](char c) {
+        CTextSettings s;
+        m_Item.m_nSelStart = m_Item.m_nSelEnd = m_Item.m_nCaret = IndexOfChar(m_Item, WORD(BYTE(c)));
+        m_Item.SyncAttribsFromCaret(s, nullptr);
+        return s;
+    };
+    const CTextSettings inside = readBefore('C');
+    EXPECT_EQ(inside.m_nXSize, 48);
+    EXPECT_EQ(inside.m_nYSize, 56);
+    EXPECT_EQ(inside.m_nScript, kScriptSuper);
+    EXPECT_EQ(inside.m_bBold, 1);
+    EXPECT_EQ(inside.m_nWeight, 3);
+    EXPECT_EQ(inside.m_bItalic, 1);
+    EXPECT_EQ(inside.m_nSlant, -12);
+    const CTextSettings after = readBefore('D');
+    EXPECT_EQ(after.m_nXSize, 40);
+    EXPECT_EQ(after.m_nYSize, 40);
+    EXPECT_EQ(after.m_nScript, kScriptNormal);
+    EXPECT_EQ(after.m_bBold, 0);
+    EXPECT_EQ(after.m_bItalic, 0);
+}
+
 // Attributes at the caret become the current settings.
 TEST_F(TextAttributes, TheCaretReadsTheAttributesInForceBeforeIt)
 {
@@ -253,6 +298,8 @@
                          {TC_FONT, WORD(0x1800 + wBook)}, Letter('D'),                        // 9: library font
                          {TC_FONT, WORD(0x800 + wSong)}, Letter('E'),                         // 11: Chinese
                          {TC_WEIGHT, 0}, {TC_SLANT, 0}, {TC_SUBSCRIPT, 0}, {TC_FONT, kInstalledId}, Letter('F'), // 16
+                         {TC_SUPERSCRIPT, 1}, {TC_SLANT, 9}, Letter('G'),                     // 19: slant 9
+                         {TC_SUPERSCRIPT, 0}, Letter('H'),                                    // 21
                          kEnd};
     struct CaretCase {
         int nSelStart, nSelEnd;
@@ -268,6 +315,8 @@
         {10, 10, 1, 3, 1, -6, kScriptSub, 50, 60, "Book", "unchanged"},
         {12, 10, 1, 3, 1, -6, kScriptSub, 50, 60, "unchanged", "书宋"},
         {17, 17, 0, 0, 0, 0, kScriptNormal, 50, 60, kInstalledName, "unchanged"},
+        {20, 20, 0, 0, 1, 9, kScriptSuper, 50, 60, kInstalledName, "unchanged"},
+        {22, 22, 0, 0, 1, 9, kScriptNormal, 50, 60, kInstalledName, "unchanged"},
     };
     SetCells(m_Item, cells);
     for (const CaretCase& c : cases) {
